The holder list test covers too few cases. It opens the list with just the second entry chosen, and measures that entry and the first, so an entry that becomes unreadable when another holder is chosen goes unnoticed. For accents it looks at À alone, although È, É, Í, Ò, Ó and Ú can be cut off at the top of a row in the same way. We want the list checked with each of three holders chosen in turn, reading all three each time, and all seven accented capitals checked. A failure should name the entry concerned.

The test promises more than it measures. The comment at the top says that the chosen holder stands out as well as the others do and that the accents of capitals show whole. What the two test functions measure is one choice and one accented letter, so I want the measurements to match the promise.

In chosenHolderReads the present code calls setCurrentIndex(1), opens the popup, grabs the view once and takes two contrasts. One is for the entry at view->currentIndex(), the other for the entry at row 0. The function has already required holder->count() >= 3, so there is at least one more entry, and row 2 is neither chosen nor measured. Rows 0 and 2 are also never seen highlighted.

That matters because a highlight is drawn from the state of an entry, and a delegate or a palette can treat the first or last entry differently. Suppose row 2 is drawn white on pale yellow when it is chosen, which the existing comment puts at 1.03. The present test measures rows 1 and 0, finds both at 3 or more, and passes. With every row chosen in turn, the third round measures 1.03 against the limit of 3 and fails.

In accentedCapitalsWhole the weakness is similar. The list holds one unaccented name, "CAMPING LES DUNES", one accented name, "CÀMPING LA PINEDA", and "GARCÍA", which is there only to be the chosen entry. Only À is compared with the plain capitals. The Í in "GARCÍA" is drawn but never measured, and È, É, Ò, Ó and Ú do not occur in that list at all.

There is also a smaller hole in the same function. The rows of the plain and the accented names are verified to be non-negative, but the row of "GARCÍA" goes straight from findText into setCurrentIndex. If that name were missing, findText would return -1, the combo box would have no current entry, and the test would carry on in a state it does not mean to test. I verify that row together with the plain one.

Both functions repeat the same sequence: choose, showPopup, wait for exposure, grab, visualRect, hidePopup. Repeating it inside a loop in one test and once more in the other would be awkward, so I put it in one helper, drawWithChosen, which fills a small DrawnList. That struct holds the image, the rectangle of the entry the view highlights, and the rectangle of every entry by row. All rectangles are read while the popup is still open, so they belong to the picture just taken, and the popup is closed before any check on the picture can leave the function.

The helper contains a QVERIFY, which returns only from the helper and not from the test that called it. Each caller therefore tests QTest::currentTestFailed() straight afterwards, as the test functions already do after openHolderList. Without that, a popup that never appears would lead to an empty entries list and an out-of-range at().

I keep taking the highlighted rectangle from view->currentIndex() instead of assuming that it equals the row I set. This is what the present check does, and it keeps its meaning: the entry the view itself considers current must read. The other two rows come from entries. Over three rounds this gives three contrasts of a highlighted entry and six of ordinary ones, where the present test takes one of each. Those two are still included, in the round that chooses row 1, so nothing that is checked now is lost.

For the accents I use one name for each vowel with a grave or an acute accent as Catalan writes them: À, È, É, Í, Ò, Ó and Ú. Each name has a single accent, on its second letter. That placement is deliberate, because the measurement probably reads only the start of an entry, and an accent far to the right might not be seen. Having one accent per name also means that a failure points to exactly one letter.

The limits stay as they are: the accent must start below line 0 of its row and at least two lines above the plain capitals. Grave and acute accents usually sit at the same height over every capital of a font, so the margin that holds for À should hold for the other six. A dieresis is often lower than these, so I leave it out instead of loosening the two-line margin to fit it.

With the plain name and the chosen one, the list has nine entries. A QComboBox shows ten by default before it scrolls, so all nine should be in the picture, unless the forms lower that number or the fresh database already holds customers, which I think is unlikely. One opening of the popup per form is enough for the accents, since all the rows are read from the same image. The contrast test needs three openings per form, which costs a little time and is the point of the change.

The failure texts need to say more now that there are loops. At present a failed contrast prints a bare number such as 1.03, which was enough with one chosen entry. The new text gives the entry and, for an entry that is not chosen, which one was. As an example for the accents, if È were cut so that its ink began on line 0 while the plain capitals began on line 3, the present test would pass, because it never draws that letter. The new one fails on accentTop > 0 with a text that starts "TÈCNICS DEL GAS: accent from line 0, capitals from 3".

openHolderList takes an initializer_list of const char*, which suits literals written in the call but not names that the test must look up again afterwards. I change the parameter to const QStringList&, so the accented names are written once, inserted, and then searched for with findText. A braced list of string literals still converts to a QStringList, because the tests build QString from plain literals elsewhere, so the call in the contrast test can stay as it is. Each name is still bound as a parameter of the same INSERT.

I considered making each accent a data row of its own beside each certificate type. That would open every form seven times, and the failure text already names the letter through the entry. Looping inside one opened list is cheaper and loses only the letters after the first failure. No program code is involved: the list should already satisfy all of this, and the tests should pin down that it does so for each choice and for each of these seven capitals.

@@ -1,6 +1,6 @@
 // The holder list of every data form reads: in its open list the chosen
-// holder stands out from its background as well as the others do, and the
-// accents of capitals show whole.
+// holder stands out from its background as well as the others do, whichever
+// is chosen, and the grave and acute accents of capitals show whole.
 
 #include "FormBench.h"
 
@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -72,15 +74,35 @@
 
 // A new certificate's form of the type, shown over customers of these names;
 // `holder` its holder list (null when the form has none).
-void openHolderList(int tipo, std::initializer_list<const char*> names, QComboBox** holder) {
-    for (const char* name : names)
-        QVERIFY(Db::exec("INSERT INTO Clientes (titular) VALUES (?)", {QString::fromUtf8(name)}));
+void openHolderList(int tipo, const QStringList& names, QComboBox** holder) {
+    for (const QString& name : names)
+        QVERIFY(Db::exec("INSERT INTO Clientes (titular) VALUES (?)", {name}));
     TipoCertificado = tipo;
     Accion = AccionCrear;
     QWidget* form = WindowRegistry::open(tipo, WindowRegistry::Kind::DataForm);
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowExposed(form));
     *holder = form->findChild<QComboBox*>(QStringLiteral("cboTitular"));
+}
+
+// An open holder list as drawn, and where its entries lie in the picture.
+struct DrawnList {
+    QImage image;
+    QRect highlighted;    // the entry the list shows as chosen
+    QList<QRect> entries; // every entry, by row
+};
+
+// Chooses the holder of the row, opens the list, draws it and closes it.
+void drawWithChosen(QComboBox* holder, int chosen, DrawnList* list) {
+    holder->setCurrentIndex(chosen);
+    holder->showPopup();
+    QAbstractItemView* view = holder->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    list->image = view->grab().toImage();
+    list->highlighted = view->visualRect(view->currentIndex());
+    for (int row = 0; row < holder->count(); ++row)
+        list->entries << view->visualRect(view->model()->index(row, 0));
+    holder->hidePopup();
 }
 
 } // namespace
@@ -111,35 +133,48 @@
     chosenHolderReads_data();
 }
 
-// In the open list the accent of "CÀMPING" rises above the capitals of
-// "CAMPING", whole: the row has room above it.
+// In the open list the accent of each accented capital rises above the
+// capitals of "CAMPING", whole: the row has room above it. Each name has one
+// accent, near its start, where the entry is read.
 void TestHolderList::accentedCapitalsWhole() {
     QFETCH(int, tipo);
     QComboBox* holder = nullptr;
-    openHolderList(tipo, {"CAMPING LES DUNES", "CÀMPING LA PINEDA", "GARCÍA"}, &holder);
+    const QString plainName = QStringLiteral("CAMPING LES DUNES");
+    const QString chosenName = QStringLiteral("GARCÍA");
+    const QStringList accentedNames{
+        QStringLiteral("CÀMPING LA PINEDA"), QStringLiteral("TÈCNICS DEL GAS"),
+        QStringLiteral("TÉ I HERBES"),       QStringLiteral("CÍRCOL DEL PORT"),
+        QStringLiteral("MÒDULS DE FUSTA"),   QStringLiteral("FÓRMULA NETA"),
+        QStringLiteral("MÚSICA DE CAMBRA"),
+    };
+    openHolderList(tipo, QStringList{plainName, chosenName} + accentedNames, &holder);
     if (QTest::currentTestFailed())
         return;
     if (!holder)
         QSKIP("this form has no holder list");
-    const int plain = holder->findText(QStringLiteral("CAMPING LES DUNES"));
-    const int accented = holder->findText(QStringLiteral("CÀMPING LA PINEDA"));
-    QVERIFY(plain >= 0 && accented >= 0);
-    holder->setCurrentIndex(holder->findText(QStringLiteral("GARCÍA")));
-    holder->showPopup();
-    QAbstractItemView* view = holder->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    const QImage drawn = view->grab().toImage();
-    const QAbstractItemModel* model = view->model();
-    const int plainTop = inkTop(drawn, view->visualRect(model->index(plain, 0)));
-    const int accentTop = inkTop(drawn, view->visualRect(model->index(accented, 0)));
-    holder->hidePopup();
-    const QString tops = QStringLiteral("accent from line %1, capitals from %2 of a row of %3")
-                             .arg(accentTop)
-                             .arg(plainTop)
-                             .arg(view->visualRect(model->index(accented, 0)).height());
-    // Cut off at the top of its row, an accent is a dot on the line there.
-    QVERIFY2(accentTop > 0, qPrintable(tops));
-    QVERIFY2(accentTop + 2 <= plainTop, qPrintable(tops));
+    const int plain = holder->findText(plainName);
+    const int chosen = holder->findText(chosenName);
+    QVERIFY(plain >= 0 && chosen >= 0);
+    DrawnList list;
+    drawWithChosen(holder, chosen, &list);
+    if (QTest::currentTestFailed())
+        return;
+    const int plainTop = inkTop(list.image, list.entries.at(plain));
+    for (const QString& name : accentedNames) {
+        const int accented = holder->findText(name);
+        QVERIFY2(accented >= 0, qPrintable(name));
+        const QRect entry = list.entries.at(accented);
+        const int accentTop = inkTop(list.image, entry);
+        const QString tops =
+            QStringLiteral("%1: accent from line %2, capitals from %3 of a row of %4")
+                .arg(name)
+                .arg(accentTop)
+                .arg(plainTop)
+                .arg(entry.height());
+        // Cut off at the top of its row, an accent is a dot on the line there.
+        QVERIFY2(accentTop > 0, qPrintable(tops));
+        QVERIFY2(accentTop + 2 <= plainTop, qPrintable(tops));
+    }
 }
 
 void TestHolderList::chosenHolderReads() {
@@ -152,18 +187,26 @@
     if (!holder)
         QSKIP("this form has no holder list");
     QVERIFY(holder->count() >= 3);
-    holder->setCurrentIndex(1);
-    holder->showPopup();
-    QAbstractItemView* view = holder->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    const QImage drawn = view->grab().toImage();
-    const double chosen = textContrast(drawn, view->visualRect(view->currentIndex()));
-    const double other = textContrast(drawn, view->visualRect(view->model()->index(0, 0)));
-    holder->hidePopup();
-    // The platform's own highlight gives about 3.6; white on the pale
-    // yellow, 1.03.
-    QVERIFY2(chosen >= 3, qPrintable(QString::number(chosen)));
-    QVERIFY2(other >= 3, qPrintable(QString::number(other)));
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        DrawnList list;
+        drawWithChosen(holder, chosen, &list);
+        if (QTest::currentTestFailed())
+            return;
+        const QString chosenName = holder->itemText(chosen);
+        // The platform's own highlight gives about 3.6; white on the pale
+        // yellow, 1.03.
+        const double highlighted = textContrast(list.image, list.highlighted);
+        QVERIFY2(highlighted >= 3,
+                 qPrintable(QStringLiteral("%1 chosen: %2").arg(chosenName).arg(highlighted)));
+        for (int row = 0; row < 3; ++row) {
+            if (row == chosen)
+                continue;
+            const double other = textContrast(list.image, list.entries.at(row));
+            QVERIFY2(other >= 3, qPrintable(QStringLiteral("%1 with %2 chosen: %3")
+                                                .arg(holder->itemText(row), chosenName)
+                                                .arg(other)));
+        }
+    }
 }
 
 QTEST_MAIN(TestHolderList)
